An audio payload's timing info can hold a timing entry for every sample, but the rebuilt sample buffer keeps only the first and applies it to all samples. When the record is exactly one 72-byte entry per sample, the delivered buffer should carry all of those entries in order, so that a subclass can read each sample's own timing. Any other record of sufficient length should keep working as it does today.

The rebuild step takes the timing info bytes, rejects them when they are missing or shorter than `kTimingInfoLength`, and copies exactly 72 bytes into a single `SampleTimingInfo`. It then passes `{ &timing, 1 }` to `SampleBuffer::createWithoutData`. Everything after the first entry is discarded without a trace. That is a needless limit, because `createWithoutData` accepts no timing entries, one entry for all samples, or one entry per sample, and `sampleTimingInfo()` lets the subclass read whatever the buffer was given.

The information that separates the two forms is already at hand. The sample count says how many entries a complete record needs, so I use the per-sample form only when the record length is exactly the count times 72 bytes. I considered passing as many whole entries as the record holds, but `createWithoutData` refuses a number of entries that is neither 0, 1 nor the sample count. Longer records that are accepted today would then be rejected. Falling back to the first entry keeps those payloads working, and the length check with its log message stays as it is.

Take a microphone payload with 4 samples, 8 bytes of audio and a 288-byte timing record. Today the buffer gets one timing entry, and the other 216 bytes are ignored. With the new behaviour 288 / 72 is 4, which matches the count, so the buffer gets four entries in record order. If the same payload has an 80-byte record, the length is not a multiple of 72, so it still gets one entry from the first 72 bytes. A 144-byte record divides evenly, but its 2 entries do not match 4 samples, so it also keeps the single entry.

The sample count comes from the payload, so I compare it with the quotient of the record length instead of multiplying it by 72, which could overflow for an absurd count. The allocation is therefore bounded by the bytes that actually arrived. Only counts above 1 can select the per-sample form. A missing count reads as 0 through `int64Value()` and a negative count stays negative, so both still pass one entry and meet the same checks in `createWithoutData` as now. With exactly one sample, both forms mean the same thing. The copy still uses `memcpy`, since the record's bytes need not be aligned for the struct, and a `std::vector` converts directly to the span that the factory takes.

A test should give every entry in a matching record a different presentation time, then check both the number and the order of the entries in the delivered buffer. It should also pin down the single-entry result for a plain 72-byte record, for a record with trailing bytes, and for a whole number of entries that differs from the sample count. The first sample's presentation time should be the same in all of these cases, because the first entry always comes from the start of the record.

@@ -31,6 +31,24 @@
 // that the length check and its log message assume.
 constexpr std::size_t kTimingInfoLength = sizeof(platform::SampleTimingInfo);
 static_assert(kTimingInfoLength == 72);
+
+// The timing entries in `data`, which holds at least `kTimingInfoLength` bytes: one per sample when
+// the record is exactly that long, otherwise only its first entry, which then covers all samples.
+std::vector<platform::SampleTimingInfo> timingEntriesFromData(const platform::Data& data, std::int64_t numSamples)
+{
+    std::size_t count = 1;
+    // The length is divided rather than the sample count multiplied, because the count comes from
+    // the payload and the product could overflow.
+    const std::size_t wholeEntries = data.length() / kTimingInfoLength;
+    if (numSamples > 1 && data.length() % kTimingInfoLength == 0
+        && wholeEntries == static_cast<std::uint64_t>(numSamples)) {
+        count = wholeEntries;
+    }
+    std::vector<platform::SampleTimingInfo> entries(count);
+    // `memcpy` rather than a cast, because the data's bytes need not be aligned for the struct.
+    std::memcpy(entries.data(), data.bytes(), count * kTimingInfoLength);
+    return entries;
+}
 
 // A payload value that reads as an integer: absent, or a number.
 bool readsAsInteger(const Value& value)
@@ -270,14 +288,13 @@
     }
 
     const auto* timingData = payload->valueForKey(LMBroadcastProcessExtensionPayloadKeyTimingInfo).data();
-    // A longer record is accepted, and only its first 72 bytes are read.
+    // A longer record is accepted: it is read whole when it holds exactly one entry per sample,
+    // and otherwise only its first 72 bytes are read.
     if (timingData == nullptr || timingData->length() < kTimingInfoLength) {
         Log::error("Ignoring audio payload whose timing info is shorter than 72 bytes");
         return;
     }
-    platform::SampleTimingInfo timing;
-    // `memcpy` rather than a cast, because the data's bytes need not be aligned for the struct.
-    std::memcpy(&timing, timingData->bytes(), kTimingInfoLength);
+    const auto timing = timingEntriesFromData(*timingData, numSamples.int64Value());
 
     platform::MediaStatus status = platform::MediaError::NoError;
     // On failure `create` leaves its error code in `status`, which the log reports.
@@ -287,7 +304,7 @@
         return;
     }
     auto sampleBuffer = platform::SampleBuffer::createWithoutData(
-        false, format, numSamples.int64Value(), { &timing, 1 }, {}, &status);
+        false, format, numSamples.int64Value(), timing, {}, &status);
     if (!sampleBuffer) {
         Log::error("Ignoring audio payload whose number of samples is not valid (%i)", status);
         return;
